The Html5 web application tests spell out the same entry deletion three times: a scratch person, the three form fields with the administrator password, and a check of whether the entry survived. The check is also phrased differently in each test, and the proxy test keeps its expected statuses as text while the web server test uses numbers. Describe the deletion and the rule that the entry goes only with a 303 answer once, so that a change to the form or the rule needs one correction. All requests, configurations and existing checks must stay as strict as they are.

The three tests here differ in how a request reaches the program and in what the request says about itself, but they all ask for the same thing: the deletion of one person entry. Each test creates a `ScratchEntry` through `uniqueName`, then builds a form with `quorlexdomain`, `delentry` and `deletepassword`, and finally asks `Directory::fixture()` whether the entry still exists. The name prefix, the method, the headers and the configuration vary.

The form is the most obvious repetition. The same `formBody` call with the same three fields stands in every test, once assigned to a local `body`, once to `request.query` and once to `request.body`. If the deletion form ever needs another field, three places have to follow. A test of refusals that misses the update could keep passing, because an incomplete deletion leaves the entry in place as well.

The second repetition is less visible, because the final check has three spellings. The web server test expects the entry to exist when `request.status != 303`. The method test uses a plain `EXPECT_TRUE`. The proxy test compares the text of the status with "403". They agree for the present rows, yet they state two different rules: "kept unless the answer was 303" and "kept only if the answer was 403".

The difference would matter as soon as somebody extends the proxy table. For a row that expects "405", the comparison `std::string(status) == "403"` gives false, so the test would demand that the entry is gone after a refusal. The rule based on 303 gives true for 405, which is the right expectation. No present row has this problem, but I want one rule that also holds for the next row.

I therefore gather the deletion in a small class, `Deletion`, in the anonymous namespace. Its constructor takes the name prefix and creates the person, and it holds the `ScratchEntry` as a member. The scratch entry's cleanup still happens when the object goes out of scope, and that scope remains one round of the loop. `ScratchEntry::person` returns by value, and the member is initialised directly from that result, so ownership raises no question.

A free function that only returns the form text would be the smaller step. It would remove the repeated fields, but the entry would still have to be created beside it and the existence check would keep its three spellings. The form, the entry and the check all depend on the same DN, and that is a good reason to keep them in one object.

The class has two ways to ask, because the tests really use two. `sendTo` goes through a `WebServer` and chooses between `post` and `get`, exactly as the conditional expression in the web server test does now. `run` fills a `CgiRequest` and calls `runCgi`. I do not merge them behind one interface: one returns an `HttpResponse` and the other a `CgiResult`, and the tests check different things on each.

In `run`, the method decides where the fields go: into `request.body` for "POST" and into `request.query` for anything else. This matches both direct tests. For "PUT", the present code assigns the encoded form to `request.query` and leaves `request.body` at its empty default. In the new code the condition `method == "POST"` is false, so the query receives the same text and the body stays empty. The check that follows then evaluates `405 != 303`, which is true, so the entry must still exist, just as `EXPECT_TRUE` demands today.

For the proxy test I turn the expected statuses into `int`, like the `status` that the web server test already compares with 303. The row with "https://WWW.example.org:443" shows that nothing shifts. At present its status is "303", the header check looks for "Status: 303", and the comparison with "403" expects the entry to be gone. With the number 303, `std::to_string` yields the same header fragment, and `303 != 303` is false, so the entry must again be gone. For "http://www.example.org" both versions look for "Status: 403" and expect the entry to remain.

The `Config` of the proxy test can move in front of its loop. It depends on `work` alone and not on the origin, so every round builds the same text today. `run` takes it by const reference and only calls `text()`, and `runCgi` writes that text to a fresh temporary file for each run, so no round can influence the next one. The two extra headers go to `run` as its `environment` argument. That argument defaults to an empty list, which is also what the method test has now because it sets no environment.

I keep the assertions about the answer itself inside the tests. `ASSERT_TRUE(result.exitedWith(0))` has to end the test when the program fails. Inside a helper that returns a value, a fatal assertion does not even compile, and an `EXPECT_TRUE` there would let the test continue after the failure. The status checks also differ on purpose: the method test wants the full "405 Method Not Allowed" line together with "Allow: POST", while the proxy test looks only at the number.

Moving the existence check into `checkEntry` has one cost: a failure is reported at the line of the helper. The `SCOPED_TRACE` in each loop still names the row, the method or the origin, so the failing case can be identified. I also add the entry's DN and the expected status to the failure message, since a bare comparison of two booleans says very little when it is read far from its test.

Some comments have to move along with the code. The remark that a complete form with the right password leaves only the request itself as a reason for refusal belongs on the class, and it should mention headers as well as the method, because the other two tests vary those. The remark about the query of a GET and the body of a POST goes to `sendTo`. The explanation that a refusal which still deletes must fail goes to `checkEntry`. The note about the Host that matches none of the origins stays in the proxy test, because it explains that test's data.

No new test is needed, since the existing rows already pin down what could go wrong here. The accepted POSTs fail if the form loses a field or ends up in the wrong place, because they need both the 303 and the missing entry. The refused rows fail if the check is inverted. The name prefixes "Html5 Web", "Html5 Method" and "Html5 Proxy" stay as they are, so a leftover entry in the directory can still be traced to its test.

@@ -25,6 +25,48 @@
     config.setting("PageType:Html5").setting("DeleteEntry:T").setting("ChangeRecordDirectory:" + work.file("records"));
     return config;
 }
+
+// One deletion to ask the program for: a person entry of its own and the complete form that deletes
+// it, with the right password. Only the method and the headers of the request can then be the
+// reason for a refusal.
+class Deletion {
+public:
+    explicit Deletion(const std::string& prefix) : entry_(ScratchEntry::person(uniqueName(prefix))) {}
+
+    // Asks through a web server. The same fields go into the query of a GET and into the body of a
+    // POST, so the method alone makes the difference between the two.
+    HttpResponse sendTo(const WebServer& server, bool post, const std::string& headers) const
+    {
+        return post ? server.post(fields(), headers) : server.get(fields(), headers);
+    }
+
+    // Runs the program directly, with the fields in the body of a POST and in the query of any
+    // other method.
+    CgiResult run(const std::string& method, const Config& config, const Fields& environment = {}) const
+    {
+        CgiRequest request;
+        request.method = method;
+        (method == "POST" ? request.body : request.query) = fields();
+        request.config = config.text();
+        request.environment = environment;
+        return runCgi(request);
+    }
+
+    // The entry is gone exactly when the answer was 303; a refusal that still deleted it fails here.
+    void checkEntry(int status) const
+    {
+        EXPECT_EQ(Directory::fixture().exists(entry_.dn()), status != 303)
+            << entry_.dn() << " after status " << status;
+    }
+
+private:
+    std::string fields() const
+    {
+        return formBody({{"quorlexdomain", Config::domain}, {"delentry", entry_.dn()}, {"deletepassword", "adminpw"}});
+    }
+
+    const ScratchEntry entry_;
+};
 
 struct ChangeRequest {
     const char* name;
@@ -66,14 +108,10 @@
         const WebServer server(html5Config(work).text(), "", gateway);
         for (const ChangeRequest& request : requests) {
             SCOPED_TRACE(std::string(request.name) + (gateway == Gateway::Cgi ? ", CGI" : ", FastCGI"));
-            // A new entry for each request, because the accepted ones delete it.
-            const ScratchEntry entry = ScratchEntry::person(uniqueName("Html5 Web"));
-            const std::string body =
-                formBody({{"quorlexdomain", Config::domain}, {"delentry", entry.dn()}, {"deletepassword", "adminpw"}});
-            const std::string headers = withOwnHost(request.headers, server.port());
-            // The same fields go into the query of a GET and into the body of a POST, so the
-            // method alone makes the difference for the first row.
-            const HttpResponse response = request.post ? server.post(body, headers) : server.get(body, headers);
+            // A new one for each request, because the accepted ones delete their entry.
+            const Deletion deletion("Html5 Web");
+            const HttpResponse response =
+                deletion.sendTo(server, request.post, withOwnHost(request.headers, server.port()));
             ASSERT_EQ(response.status, request.status) << response.headers << response.body << server.programErrors();
             EXPECT_IN_ORDER(response.headers, {"X-Content-Type-Options: nosniff", "X-Frame-Options: DENY"});
             // HTTP requires a 405 answer to list the methods that are allowed.
@@ -84,9 +122,7 @@
                 EXPECT_IN_ORDER(response.headers, {"\nLocation: /cgi-bin/quorlex.cgi?changeresult="});
                 EXPECT_TRUE(lacks(response.headers, "evil"));
             }
-            // The entry is gone exactly when the answer was 303; a refusal that still deleted it
-            // would fail here.
-            EXPECT_EQ(Directory::fixture().exists(entry.dn()), request.status != 303);
+            deletion.checkEntry(request.status);
         }
     }
 }
@@ -97,20 +133,13 @@
     const WorkDir work;
     for (const char* method : {"HEAD", "PUT", "DELETE"}) {
         SCOPED_TRACE(method);
-        const ScratchEntry entry = ScratchEntry::person(uniqueName("Html5 Method"));
-        CgiRequest request;
-        request.method = method;
-        // A complete deletion with the right password, so nothing but the method can be the reason
-        // for the refusal.
-        request.query =
-            formBody({{"quorlexdomain", Config::domain}, {"delentry", entry.dn()}, {"deletepassword", "adminpw"}});
-        request.config = html5Config(work).text();
-        const CgiResult result = runCgi(request);
+        const Deletion deletion("Html5 Method");
+        const CgiResult result = deletion.run(method, html5Config(work));
         // A refusal is a normal answer of a CGI program: it exits with 0 and reports the error in
         // its Status header.
         ASSERT_TRUE(result.exitedWith(0)) << result;
         EXPECT_IN_ORDER(result.headers(), {"Status: 405 Method Not Allowed\n", "Allow: POST\n"});
-        EXPECT_TRUE(Directory::fixture().exists(entry.dn()));
+        deletion.checkEntry(405);
     }
 }
 
@@ -123,30 +152,24 @@
     // The second origin equals the first, since host names ignore case and 443 is the default port
     // of https. The third differs in its scheme. The last one begins with the site's name, so a
     // comparison of the beginning alone would wrongly accept it.
-    const std::pair<const char*, const char*> origins[] = {
-        {"https://www.example.org", "303"},
-        {"https://WWW.example.org:443", "303"},
-        {"http://www.example.org", "403"},
-        {"https://www.example.org.attacker.example", "403"},
+    const std::pair<const char*, int> origins[] = {
+        {"https://www.example.org", 303},
+        {"https://WWW.example.org:443", 303},
+        {"http://www.example.org", 403},
+        {"https://www.example.org.attacker.example", 403},
     };
+    Config config = html5Config(work);
+    config.setting("WebServer:www.example.org").setting("WebServerPort:443");
     for (const auto& [origin, status] : origins) {
         SCOPED_TRACE(origin);
-        const ScratchEntry entry = ScratchEntry::person(uniqueName("Html5 Proxy"));
-        Config config = html5Config(work);
-        config.setting("WebServer:www.example.org").setting("WebServerPort:443");
-        CgiRequest request;
-        request.method = "POST";
-        request.body =
-            formBody({{"quorlexdomain", Config::domain}, {"delentry", entry.dn()}, {"deletepassword", "adminpw"}});
-        request.config = config.text();
+        const Deletion deletion("Html5 Proxy");
         // CGI passes request headers as HTTP_ variables. The Host matches none of the origins, so
         // an accepted one must have matched the WebServer setting.
-        request.environment = {{"HTTP_HOST", "backend.internal:8080"}, {"HTTP_ORIGIN", origin}};
-        const CgiResult result = runCgi(request);
+        const CgiResult result =
+            deletion.run("POST", config, {{"HTTP_HOST", "backend.internal:8080"}, {"HTTP_ORIGIN", origin}});
         ASSERT_TRUE(result.exitedWith(0)) << result;
-        EXPECT_IN_ORDER(result.headers(), {std::string("Status: ") + status});
-        // Only the refused origins leave the entry in place.
-        EXPECT_EQ(Directory::fixture().exists(entry.dn()), std::string(status) == "403");
+        EXPECT_IN_ORDER(result.headers(), {"Status: " + std::to_string(status)});
+        deletion.checkEntry(status);
     }
 }
 
